The tests on agreeing row numbers leave gaps. The record's numbers are only compared with the untouched sample, so a number that ignores the evidence would pass. The test with the emptied index checks for success but not for the number agreed on. It is also untested whether, with both tables extracted, an error names the table that lost its rows and spares the other. Please cover evidence with fewer paired devices, the loss of all rows of either table, a result whose paired devices are all doubled, and the number recorded despite the emptied index.

The test of the record runs the program on the untouched sample and compares the whole rows object: 1000 for devices and 20 for paired_devices, each as found, announced and stored. That is a strict comparison, but it has a single input. A program that always reported 1000 and 20 for these two tables would pass it. The test shows the shape of the object and the sample's size, but not that the numbers depend on the evidence.

The test with the emptied index has a related weakness. It requires an empty error output and exit code 0, and its comment concludes that the number found does not come from the emptied index. That conclusion does not follow from those two checks. They show that the numbers agree, but not what they agree on. If the index misled the host and the plug-in in the same way, the numbers would be 0, 0 and 0, and the run would still succeed.

To close that gap, I read the rows object from the record after the run and compare the paired_devices entry with 20 for found, announced and stored. With the present lines, the outcome of 0, 0 and 0 passes. With the new ones, it fails, because an object of three zeros is not an object of three twenties. The correct outcome passes both. I also reword the comment so that it rests on the recorded number.

For the evidence, I add a test that removes some paired devices before the run. It deletes the rows whose Uuid is among five that a subquery picks, and then asks the evidence itself how many rows remain. If the Uuid values are distinct, which is probably so, 20 rows become 15, and the record must say 15 three times for paired_devices and 1000 three times for devices. A program that always recorded 20 would pass the present test and fail this one.

I take the expected number from a count instead of writing 15, because the deletion removes more than five rows if a Uuid occurs twice. The statement selects by Uuid and not by rowid, so it does not depend on the evidence table having a rowid. A count alone could hide a deletion that did nothing, so the test also requires the remainder to be above 0 and below 20. An evidence table with no rows at all is a different question, and I leave it out of this test.

Three comparisons now need an object in which found, announced and stored are equal. The present test spells that object out twice, once per table. A small static helper, agreed, builds it from one number, and the present test uses it as well. The comparison there stays exactly as strict: the same two tables, the same three keys and the same values. A missing or extra key still makes it fail, because the whole object is compared.

The other gap concerns which table is blamed. The harmful statements among the present rows act on paired_devices alone. I want a run that extracts both tables, where only one of them loses its rows. The error must then name that table, and no such error may name the other. This matters because a reader of the error decides from the name which table to distrust.

The new test does this for devices and for paired_devices in turn. At the moment "end", run_meanwhile lets the test act while the plug-in double waits, and the test deletes every row of the table under test. For devices, the error output must contain "error: the rows of the table devices do not agree: " as well as " announced by the plug-in, 0 stored in the result", and it must not contain the same opening words with paired_devices. The shorter name causes no false match, because "the table devices" is not part of "the table paired_devices".

I considered adding a table column to the present test of harmed results instead. That would mix two questions in one test: its rows vary the moment and the kind of harm, while the new rows vary which table is affected. It would also have to state how many rows of devices were found, and whether the error groups the digits of 1000 still has to be checked. The new test therefore checks the table's name and the 0 stored rows, and makes no claim about how larger numbers are written.

I delete all rows instead of the first few because the result is then 0 for either table, whatever rowids the rows have when both tables are extracted. The test also requires exit code 4, the status "partial" and the same exit code in the record. Damage to either table should have these consequences, so both rows of the test share the checks.

The present rows of harmed results cover a few rows lost, all rows lost and a single row too many. The last one only goes from 20 to 21. A result written twice would be a larger surplus, so I add a row whose statement inserts a copy of each row's device_name. The table then holds 20 + 20 = 40 rows, and the error must say 40 stored against 20 found and 20 announced. The single insert already sets nothing but device_name, so a row with only that column is accepted. Copied values should be accepted too, unless the column is declared unique, which is unlikely.

None of this changes the program, and no check is dropped or loosened. The new cases rely on the same means as the present ones: sqlite_file to alter a database, run_meanwhile to act during an extraction, and source_record to read the record. A failed statement ends the test program, so harm that did not take place cannot pass unnoticed. The cost is three more extractions of the sample plus one limited to paired_devices, which I find acceptable for what they pin down.

@@ -22,8 +22,11 @@
 
 private Q_SLOTS:
     void numbers_stand_in_the_record();
+    void numbers_follow_the_evidence();
     void result_that_is_harmed_data();
     void result_that_is_harmed();
+    void harm_of_one_table_data();
+    void harm_of_one_table();
     void reader_during_the_commit();
     void evidence_that_is_no_table_data();
     void evidence_that_is_no_table();
@@ -35,6 +38,11 @@
         // The result database the extraction writes in the case.
         return host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s);
     }
+    static QJsonObject agreed(int count)
+    {
+        // What the record says of a table whose three numbers are the same.
+        return {{u"found"_s, count}, {u"announced"_s, count}, {u"stored"_s, count}};
+    }
     static QString paired(const host_program &host)
     {
         // The paired-devices database in the sample, which the evidence tests change before a run.
@@ -54,9 +62,23 @@
     const QJsonObject rows = host.source_record().value("rows"_L1).toObject();
     // The sample holds 1000 devices and 20 paired devices; each table has found, announced and
     // stored, and the whole object is compared, so a missing or extra key fails too.
-    const QJsonObject devices{{u"found"_s, 1000}, {u"announced"_s, 1000}, {u"stored"_s, 1000}};
-    const QJsonObject paired_devices{{u"found"_s, 20}, {u"announced"_s, 20}, {u"stored"_s, 20}};
-    QCOMPARE(rows, QJsonObject({{u"devices"_s, devices}, {u"paired_devices"_s, paired_devices}}));
+    QCOMPARE(rows, QJsonObject({{u"devices"_s, agreed(1000)}, {u"paired_devices"_s, agreed(20)}}));
+}
+
+void test_rows_agree::numbers_follow_the_evidence()
+{
+    const host_program host;
+    host.write_sample();
+    const sqlite_file evidence(paired(host));
+    evidence.execute(u"DELETE FROM PairedDevices WHERE Uuid IN (SELECT Uuid FROM PairedDevices LIMIT 5)"_s);
+    // The evidence itself tells how many are left: some, but fewer than the 20 of the sample.
+    const int remaining = evidence.rows(u"SELECT count(*) FROM PairedDevices"_s).at(0).at(0).toInt();
+    QVERIFY(remaining > 0 && remaining < 20);
+
+    QCOMPARE(host.run(extract_sample).exit_code, 0);
+    // The other table keeps its own number.
+    const QJsonObject rows = host.source_record().value("rows"_L1).toObject();
+    QCOMPARE(rows, QJsonObject({{u"devices"_s, agreed(1000)}, {u"paired_devices"_s, agreed(remaining)}}));
 }
 
 void test_rows_agree::result_that_is_harmed_data()
@@ -77,6 +99,8 @@
     QTest::newRow("rows lost")                 << u"end"_s        << u"DELETE FROM paired_devices WHERE rowid <= 2"_s << u"18"_s;
     QTest::newRow("all rows lost")             << u"end"_s        << u"DELETE FROM paired_devices"_s << u"0"_s;
     QTest::newRow("row doubled")               << u"end"_s        << u"INSERT INTO paired_devices(device_name) VALUES(1)"_s << u"21"_s;
+    // One more row for each that is there: 20 + 20 = 40.
+    QTest::newRow("every row doubled")         << u"end"_s        << u"INSERT INTO paired_devices(device_name) SELECT device_name FROM paired_devices"_s << u"40"_s;
     QTest::newRow("table gone")                << u"end"_s        << u"DROP TABLE paired_devices"_s << u"an unknown number"_s;
     // clang-format on
 }
@@ -108,6 +132,36 @@
     QVERIFY2(run.errors.contains(words.arg(announced, stored)), qPrintable(run.errors));
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"partial"_s);
     // The record keeps the same exit code the run returned.
+    QCOMPARE(host.source_record().value("exit_code"_L1).toInt(), 4);
+}
+
+void test_rows_agree::harm_of_one_table_data()
+{
+    // The table that loses its rows, and the other one, which keeps them.
+    QTest::addColumn<QString>("harmed");
+    QTest::addColumn<QString>("intact");
+
+    QTest::newRow("devices") << u"devices"_s << u"paired_devices"_s;
+    QTest::newRow("paired devices") << u"paired_devices"_s << u"devices"_s;
+}
+
+void test_rows_agree::harm_of_one_table()
+{
+    QFETCH(QString, harmed);
+    QFETCH(QString, intact);
+    const host_program host;
+    host.write_sample();
+    // Both tables are extracted, and all rows of one of them are gone before the numbers are compared.
+    const host_result run = host.run_meanwhile(extract_sample, u"end"_s, [&] {
+        sqlite_file(result(host)).execute(u"DELETE FROM %1"_s.arg(harmed));
+    });
+    QCOMPARE(run.exit_code, 4);
+    // The error names the harmed table, and there is none about the other.
+    const QString words = u"error: the rows of the table %1 do not agree: "_s;
+    QVERIFY2(run.errors.contains(words.arg(harmed)), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(u" announced by the plug-in, 0 stored in the result\n"_s), qPrintable(run.errors));
+    QVERIFY2(!run.errors.contains(words.arg(intact)), qPrintable(run.errors));
+    QCOMPARE(host.source_record().value("status"_L1).toString(), u"partial"_s);
     QCOMPARE(host.source_record().value("exit_code"_L1).toInt(), 4);
 }
 
@@ -212,10 +266,12 @@
              0);
 
     const host_result run = host.run(extract_sample);
-    // No error and exit 0: the counts still agree, so the number found in the evidence does not
-    // come from the emptied index.
+    // No error and exit 0: the counts still agree. The record tells that they agree on the 20 rows
+    // of the table, so the number found in the evidence does not come from the emptied index.
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exit_code, 0);
+    const QJsonObject rows = host.source_record().value("rows"_L1).toObject();
+    QCOMPARE(rows.value("paired_devices"_L1).toObject(), agreed(20));
 }
 
 BLUETOOTH_LOGS_TEST(test_rows_agree, QCoreApplication)
